The find scanner decides which pattern character to look for first from fixed letter frequencies of office text, and it keeps that choice for the whole search. In ruled tables, drawings or listings, a character that is rare in letters can stand every few columns. A search for "|total" then stops at every bar to compare, although the letters of the word hardly occur there. We want the search to adapt to the text it is actually reading, toward the end and toward the top, so that such files scan quickly. The matches found must stay exactly the same.

The `Pattern` constructor gives each pattern character a score from the `commonness` table, adds the score of its case partner when case is ignored, and makes the character with the lowest score the `anchor`. Both scan functions take `Pattern` by const reference, so this guess about office text holds until the search ends, whatever the text contains.

The guess matters because the anchor decides how often the scan has to stop. In `scan_piece_forward`, each hit of the finder costs a record lookup and the header test, and usually the text-length test and a call of `matches_at`. If the anchor is rare, the finder does nearly all the work in long strides. If the anchor is frequent, the loop goes from hit to hit, and the fast search underneath gains very little.

Take the pattern "|total" with case ignored. The table probably rates the bar far below the letters, so the anchor is index 0. Now take records of 128 bytes with a 15-byte header, each holding a table row of 105 characters with a bar in column 1 and in every eighth column after it. That makes 14 bars per record, and the rest is digits, points and blanks.

Under the present lines, the forward scan stops at offsets 15, 23, 31 and so on. At each of the first 13 bars `matches_at` fails on the character after the bar, and the last bar is rejected because the pattern would run past the text. A thousand such rows cost 14,000 candidates, although the letter l does not occur in any of them.

I considered correcting the table, but no fixed table suits both letters and ruled tables. Counting the text before every search would also work, but it would charge ordinary searches for a problem they do not have, and `find_text` is called once per match when a caller walks through a file. So I keep the table as the first guess and reconsider the anchor only when the scan itself shows that the guess is poor.

The evidence is the distance covered by candidates that came to nothing. A small `AnchorWatch` counts them, and after 64 it compares the distance covered with 32 bytes per candidate. If they stood closer together than that, the scan counts the characters in the text of up to 16 records, starting with the current one and going on in the scan's direction. Those are the records about to be read, so they predict the remaining cost better than the ones already passed.

In the example, the 64th failure is the eighth bar of the fifth record, and the scan goes on at offset 584. It started at 15, so it has covered 569 bytes, well under the limit of 2048. The sample holds 224 bars and none of the letters. The anchor therefore moves to one of the letters, say the l at index 5, and rows without an l then yield no candidates at all.

The count covers only the columns within `text_length`, not whole records. The padding blanks would otherwise make a blank look very expensive, although the scan leaves the padding of a record at the first candidate past its text. Several characters may be absent from the sample, as in the example, so equal counts are decided by the office-text score. That is still the best guess available for a word of ordinary letters.

`choose_anchor` moves only when the best character turns up less than half as often as the present one. Small differences in a sample are noise, and a move throws away what the finder has learned. Some patterns have nothing better to offer: for "---" each index has the same count, so the anchor stays. The watch doubles its patience each time it finds the candidates crowded, so even in that case the counting recurs at ever longer intervals.

Moving the anchor in the middle of a scan is safe because the progress of the scan does not depend on it. Going forward, `from` is a bound on where a match may begin, and every start before it has been ruled out. Going backward, `to` bounds the last character of a match in the same way. The new anchor only changes the offset that is added to or subtracted from that bound, so the first match in the scan's direction is the same.

The finder, however, cannot simply continue. With anchor 0 the backward scan of "|total" searches below `to - 5`, and with anchor 5 it searches below `to`, so the bound rises by five once, while `BackwardFinder` is documented for a bound that only comes down. Going forward, the place asked for can likewise step back when the new anchor has a smaller index. For this reason `look_for` replaces both values and forgets everything known about the old ones, even if a value happens to stay the same.

To give the watch one place to look, I turn the `continue` branches of both loops into an if/else chain that sets the next `from` or `to`. The conditions and the places they lead to stay as they are. `after_anchor` has to be computed afresh in each round of the backward loop, together with the test that enough room is left. `Pattern` becomes a mutable reference through both search functions, so a choice made in one piece carries over to the next.

One limit remains. Each call of `find_text` builds a new `Pattern`, so a loop over many matches learns again in each call, and matches with fewer than 64 failures between them never cause a count. I accept that, because such a call is short anyway, and keeping the choice between calls would need state in the interface. The new code also uses `std::min`, so I include `<algorithm>` directly.

A test cannot see the anchor, so it should pin down positions. Rows full of bars with "|total" well past the first 64 bars, searched in both directions, should give the same place as a plain column-by-column comparison. The match should also be tried in the very record where the anchor moves and directly after the last failed candidate, since a mistake in resetting the finder would show there. A pattern of one repeated character covers the case where the anchor has nowhere better to go.

@@ -1,6 +1,7 @@
 // The find scanner over the line records of one file.
 #include "editor/commands/find_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // How often a character turns up in office text, roughly (0 never .. 255 everywhere): the
-// scanner looks for the pattern's least common character first.
+// scanner looks for the pattern's least common character first, until the text at hand shows
+// that another one is much rarer there.
 constexpr std::array<std::uint8_t, 256> make_commonness() {
     std::array<std::uint8_t, 256> t{};
     for (auto& c : t)
@@ -32,9 +34,13 @@
 }
 constexpr std::array<std::uint8_t, 256> commonness = make_commonness();
 
+// How often each character stands in a sample of the text at hand.
+using Counts = std::array<std::uint32_t, 256>;
+
 // The pattern as the scanner compares it: for each character the character itself and
 // the one it also accepts (its case partner when case is ignored, else itself again), and
-// the anchor, the character looked for first.
+// the anchor, the character looked for first. The anchor is chosen by office text and may
+// be chosen again by a sample of the text being scanned.
 struct Pattern {
     static constexpr std::size_t max_size = 256;
     // only the first `size` entries are set
@@ -45,17 +51,12 @@
 
     explicit Pattern(const FindRequest& r) {
         size = std::min(r.pattern.size(), max_size);
-        int best = 1 << 10;
         for (std::size_t i = 0; i < size; ++i) {
             auto c = static_cast<std::uint8_t>(r.pattern[i]);
             std::uint8_t partner = r.case_mode == CaseMode::ignore ? case_partner(c) : 0;
             want[i] = c;
             also[i] = partner != 0 ? partner : c;
-            int score = commonness[c] + (partner != 0 ? commonness[partner] : 0);
-            if (score < best) {
-                best = score;
-                anchor = i;
-            }
+            if (expected(i) < expected(anchor)) anchor = i;
         }
     }
     bool accepts(std::size_t i, std::uint8_t t) const { return t == want[i] || t == also[i]; }
@@ -63,6 +64,31 @@
     bool matches_at(const std::uint8_t* start) const {
         for (std::size_t i = 0; i < size; ++i)
             if (i != anchor && !accepts(i, start[i])) return false;
+        return true;
+    }
+    // How often the characters accepted at place i turn up, by a table of frequencies.
+    template <class Table>
+    std::size_t frequency(std::size_t i, const Table& table) const {
+        const std::size_t n = table[want[i]];
+        return also[i] == want[i] ? n : n + table[also[i]];
+    }
+    // The same in office text.
+    std::size_t expected(std::size_t i) const { return frequency(i, commonness); }
+    // Moves the anchor to the character least common by `counts` (among equals, the least
+    // common in office text) if that one turns up less than half as often as the present
+    // anchor. False when the anchor stays.
+    bool choose_anchor(const Counts& counts) {
+        const std::size_t present = frequency(anchor, counts);
+        std::size_t best = anchor, best_count = present;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t n = frequency(i, counts);
+            if (n < best_count || (n == best_count && expected(i) < expected(best))) {
+                best = i;
+                best_count = n;
+            }
+        }
+        if (2 * best_count >= present) return false;
+        anchor = best;
         return true;
     }
 };
@@ -86,6 +112,17 @@
     std::size_t text_length(std::size_t k) const {
         return std::min<std::size_t>(base[record(k) + record_offset::text_length], text_size);
     }
+    // How often each character stands in the text of the records begin .. end - 1.
+    Counts count_text(std::size_t begin, std::size_t end) const {
+        Counts counts{};
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint8_t* t = base + text(k);
+            const std::size_t n = text_length(k);
+            for (std::size_t i = 0; i < n; ++i)
+                ++counts[t[i]];
+        }
+        return counts;
+    }
     TextPosition position(std::size_t k, std::size_t column0) const {
         return position_at(first + static_cast<std::ptrdiff_t>(k),
                            TextCol{static_cast<int>(column0) + 1});
@@ -109,6 +146,37 @@
     std::size_t size_;
     std::size_t record_ = 0;
     std::size_t low_ = 0;
+};
+
+// Tells when the anchor does badly in the text at hand. In tables, drawings or listings a
+// character that is rare in office text may stand every few columns, and each one costs a
+// candidate. After a number of candidates that came to nothing, the distance they cover
+// is measured. Each time they stood close together that number doubles, so a pattern that
+// has no better character to offer does not cause the text to be counted again and again.
+class AnchorWatch {
+  public:
+    // The records whose text is counted to choose the anchor again: at most this many,
+    // from the current one on in the scan's direction.
+    static constexpr std::size_t sample_records = 16;
+
+    explicit AnchorWatch(std::size_t place) : mark_(place) {}
+    // Notes that a candidate came to nothing and that the scan goes on at `place`. True
+    // when the last candidates stood so close together that another anchor may do better.
+    bool crowded(std::size_t place) {
+        if (++misses_ < patience_) return false;
+        const std::size_t covered = place > mark_ ? place - mark_ : mark_ - place;
+        const bool close = covered < misses_ * fair_distance;
+        if (close) patience_ *= 2;
+        misses_ = 0;
+        mark_ = place;
+        return close;
+    }
+
+  private:
+    static constexpr std::size_t fair_distance = 32;  // bytes for each candidate
+    std::size_t mark_;  // where the present count of misses began
+    std::size_t misses_ = 0;
+    std::size_t patience_ = 64;
 };
 
 // How many records, counted from one record in one direction (at most `limit` of them),
@@ -170,6 +238,14 @@
   public:
     ForwardFinder(std::uint8_t a, std::uint8_t b, const std::uint8_t* base, std::size_t size)
         : a_{a}, b_{b}, two_(a != b), base_(base), size_(size) {}
+
+    // Looks for other values from now on. All that was known of the old ones is forgotten,
+    // so the next search may also begin before the last one.
+    void look_for(std::uint8_t a, std::uint8_t b) {
+        a_ = Next{a};
+        b_ = Next{b};
+        two_ = a != b;
+    }
 
     // The first hit at `from` or after it, or size.
     std::size_t next(std::size_t from) {
@@ -223,6 +299,14 @@
   public:
     BackwardFinder(std::uint8_t a, std::uint8_t b, const std::uint8_t* base)
         : a_{a}, b_{b}, two_(a != b), base_(base) {}
+
+    // Looks for other values from now on. All that was known of the old ones is forgotten,
+    // so the bound may go up this once.
+    void look_for(std::uint8_t a, std::uint8_t b) {
+        a_ = Last{a};
+        b_ = Last{b};
+        two_ = a != b;
+    }
 
     // The last hit before `to`, or none.
     std::optional<std::size_t> previous(std::size_t to) {
@@ -276,59 +360,72 @@
     const std::uint8_t* base_;
 };
 
-// The first match in the piece that begins at offset `from` or after it.
-std::optional<TextPosition> scan_piece_forward(const Piece& piece, const Pattern& p,
-                                               std::size_t from) {
-    const std::size_t m = p.size, j = p.anchor, size = piece.size();
-    ForwardFinder finder(p.want[j], p.also[j], piece.base, size);
+// The first match in the piece that begins at offset `from` or after it. The anchor may move
+// on the way: no match begins before `from`, whichever anchor is looked for.
+std::optional<TextPosition> scan_piece_forward(const Piece& piece, Pattern& p, std::size_t from) {
+    const std::size_t m = p.size, size = piece.size();
+    ForwardFinder finder(p.want[p.anchor], p.also[p.anchor], piece.base, size);
     RecordOf record_of(piece);
-    for (std::size_t hit = finder.next(from + j); hit < size; hit = finder.next(from + j)) {
-        const std::size_t start = hit - j;
+    AnchorWatch watch(from);
+    for (;;) {
+        const std::size_t hit = finder.next(from + p.anchor);
+        if (hit >= size) return std::nullopt;
+        const std::size_t start = hit - p.anchor;
         const std::size_t k = record_of(start);
         const std::size_t in_record = start - piece.record(k);
         if (in_record < piece.header_size) {  // in the header: go on at the text
             from = piece.text(k);
-            continue;
-        }
-        const std::size_t col0 = in_record - piece.header_size;
-        if (col0 + m > piece.text_length(k)) {  // would run past the text: next record
-            from = piece.text(k + 1);
-            continue;
-        }
-        if (p.matches_at(piece.base + start)) return piece.position(k, col0);
-        from = start + 1;
-    }
-    return std::nullopt;
-}
-
-// The last match in the piece whose last character stands before offset `to`.
-std::optional<TextPosition> scan_piece_backward(const Piece& piece, const Pattern& p,
-                                                std::size_t to) {
-    const std::size_t m = p.size, after_anchor = m - 1 - p.anchor;
+        } else if (in_record - piece.header_size + m > piece.text_length(k)) {
+            from = piece.text(k + 1);  // would run past the text: next record
+        } else if (p.matches_at(piece.base + start)) {
+            return piece.position(k, in_record - piece.header_size);
+        } else {
+            from = start + 1;
+        }
+        if (watch.crowded(from)) {
+            const std::size_t end = std::min(k + AnchorWatch::sample_records, piece.records);
+            if (p.choose_anchor(piece.count_text(k, end)))
+                finder.look_for(p.want[p.anchor], p.also[p.anchor]);
+        }
+    }
+}
+
+// The last match in the piece whose last character stands before offset `to`. The anchor may
+// move on the way, as it may toward the end.
+std::optional<TextPosition> scan_piece_backward(const Piece& piece, Pattern& p, std::size_t to) {
+    const std::size_t m = p.size;
     BackwardFinder finder(p.want[p.anchor], p.also[p.anchor], piece.base);
     RecordOf record_of(piece);
-    while (to > after_anchor) {
+    AnchorWatch watch(to);
+    for (;;) {
+        const std::size_t after_anchor = m - 1 - p.anchor;
+        if (to <= after_anchor) return std::nullopt;
         auto hit = finder.previous(to - after_anchor);
-        if (!hit) break;
+        if (!hit) return std::nullopt;
         const std::size_t last = *hit + after_anchor;
         const std::size_t k = record_of(last);
         const std::size_t in_record = last - piece.record(k);
         if (in_record < piece.header_size + m - 1) {  // would begin before the text
             to = piece.record(k);
-            continue;
-        }
-        const std::size_t last0 = in_record - piece.header_size;
-        if (last0 >= piece.text_length(k)) {  // past the text: go on at its last column
-            to = piece.text(k) + piece.text_length(k);
-            continue;
-        }
-        if (p.matches_at(piece.base + last - (m - 1))) return piece.position(k, last0 - (m - 1));
-        to = last;
-    }
-    return std::nullopt;
-}
-
-std::optional<TextPosition> search_forward(const LineArea& area, FileExtent file, const Pattern& p,
+        } else if (in_record - piece.header_size >= piece.text_length(k)) {
+            to = piece.text(k) + piece.text_length(k);  // past the text: go on at its last column
+        } else if (p.matches_at(piece.base + last - (m - 1))) {
+            return piece.position(k, in_record - piece.header_size - (m - 1));
+        } else {
+            to = last;
+        }
+        if (watch.crowded(to)) {
+            const std::size_t end = k + 1;
+            const std::size_t begin = end - std::min(end, AnchorWatch::sample_records);
+            if (p.choose_anchor(piece.count_text(begin, end)))
+                finder.look_for(p.want[p.anchor], p.also[p.anchor]);
+        }
+    }
+}
+
+// Both searches hand the same pattern to every piece, so an anchor chosen again in one piece
+// is the one the next piece begins with.
+std::optional<TextPosition> search_forward(const LineArea& area, FileExtent file, Pattern& p,
                                            TextPosition from) {
     const int capacity = area.geometry().text_capacity;
     RecordIndex rec = from.record;
@@ -352,7 +449,7 @@
     return std::nullopt;
 }
 
-std::optional<TextPosition> search_backward(const LineArea& area, FileExtent file, const Pattern& p,
+std::optional<TextPosition> search_backward(const LineArea& area, FileExtent file, Pattern& p,
                                             TextPosition from) {
     const int capacity = area.geometry().text_capacity;
     RecordIndex rec = from.record;
